The checked integer arithmetic can be built only by compilers that provide GCC's overflow builtins, because addition, subtraction, multiplication and powers all call them directly. A compiler that has only standard C++ rejects the file, and that blocks any port of the engine to such a toolchain.

Please make this file build there too. int64 and uint64 results, the cases that raise the overflow error, and its message text must stay the same on every compiler. GCC and Clang builds should keep the speed they have today. The standard C++ path should also be verified in those builds, so that it cannot rot unnoticed.

The three templates `add`, `sub` and `mul` share one shape: declare `r`, call `__builtin_add_overflow` or its sibling, call `overflow` if it returns true, and otherwise return `r`. `power` calls `__builtin_mul_overflow` twice more, once to multiply `result` by `base` and once to square `base`. These five calls are the obstacle. The builtins are extensions of GCC that Clang also implements, and standard C++ has no equivalent before much later revisions, so a compiler without them stops at the first unknown name.

The arithmetic itself is right, so I want to replace only the question "did this overflow?" and leave everything that follows from the answer alone. The calls to `overflow` keep their operands and operator texts, and `power` keeps reporting the original `a` and `b` rather than the intermediate `result` and `base`. That way the error does not depend on which compiler built the engine.

The simplest approach would be to drop the builtins and use standard C++ everywhere. One path is easier to maintain than two, but it has a price in multiplication. The builtin compiles to a multiply and a flag test, while a standard check needs a 64-bit division for nonzero operands. Callers run `checked_mul` and `checked_pow` per element over arrays, where that division would probably be noticeable. So GCC and Clang keep the builtins, and the standard path serves the compilers that lack them.

Two paths bring the usual risk that the one nobody builds decays. I therefore split the standard path into predicates and a thin layer that stores the result. The predicates `sum_out_of_range`, `difference_out_of_range` and `product_out_of_range` are `constexpr` and compiled by every compiler, so `static_assert` can exercise them at the limits of both types even in a GCC build. Only the few lines that store the result after a negative answer sit behind the preprocessor condition.

The predicates must not overflow while they decide, since signed overflow is undefined and would also make the constant expressions invalid. For a sum, the check moves `b` to the other side. With `b` negative, `a` is compared with the minimum minus `b`, which only moves the minimum towards zero. Otherwise `a` is compared with the maximum minus `b`. The difference mirrors this with the minimum and maximum exchanged and `b` added.

An alternative for signed addition is to add as unsigned, convert back and compare signs. It avoids branches, but before C++20 the conversion of an out-of-range unsigned value to a signed type is implementation-defined, and it would need separate code for uint64 anyway. Comparing against a shifted limit works for both types with one signed-only branch, and it reads like the mathematical condition.

The product needs the most care. Zero operands are answered first, because every later comparison divides by one of the operands. After that the signs select the limit: two negatives or two positives are held against the maximum, mixed signs against the minimum. The trap is that the minimum divided by -1 is itself undefined, so the minimum is only ever divided by the positive operand. That is why the two mixed-sign cases are separate, one testing `a` and the other testing `b`.

Take `mul` with -9223372036854775808 and -1. Today `__builtin_mul_overflow` returns true and `overflow` is called with "*". On the standard path both operands are negative, so `a` is compared with 9223372036854775807 / -1, which is -9223372036854775807. `a` is smaller, the predicate returns true, and the same call to `overflow` follows. With 9223372036854775807 and -1 the test is instead whether -1 is below -9223372036854775808 / 9223372036854775807. That quotient truncates to -1, so the answer is false and the product -9223372036854775807 is returned, as the builtin returns it today.

A second value worth following is `checked_pow(-2, 63)`, whose exact result is the int64 minimum and which the tests already expect to succeed. In the last round `result` is -2147483648 and `base` is 4294967296. The builtin accepts that product now. The predicate compares -2147483648 with the minimum divided by 4294967296, which is also -2147483648, and since it is not smaller the product is accepted. A check that used the negated maximum as its lower bound would wrongly refuse this case.

For uint64 the signed branches must disappear entirely rather than merely never run, because a comparison of an unsigned value with zero draws a warning from some compilers. `if constexpr` on `std::is_signed_v` discards them when the template is instantiated. What remains is one comparison for each operation, after the zero test in the product, so 0 - 1 is refused because 0 is below 1, and 4294967296 * 4294967296 is refused because 4294967296 exceeds the maximum divided by it, which is 4294967295.

The helpers `add_overflows`, `sub_overflows` and `mul_overflows` take `r` by reference and the operands by value. `power` passes `result` as both operand and destination, and `base` as both operands and destination, so copying the operands keeps that safe. When a helper returns true, the builtin has stored a wrapped value while the standard path has stored nothing. The comment has to say that `r` must not be read then, and no use here does so, because `overflow` is `[[noreturn]]`. I test `__clang__` besides `__GNUC__`, since Clang does not define the latter when it imitates another compiler. The comment at the top also has to stop naming GCC's builtins as the sole mechanism.

The compile-time assertions should pin pairs on either side of a limit: the maximum plus 1 against plus 0, 0 minus the minimum against -1 minus the minimum, and the minimum times -1 against the maximum times -1, with uint64 cases beside them. Runtime tests need no new expectations, because results and errors are meant to be identical. Whether other sources of the engine also depend on GCC extensions still has to be checked before a full port, but this file no longer stands in the way.

@@ -1,6 +1,7 @@
 /*
- * Implements the overflow-checked integer arithmetic with GCC's overflow builtins, which compute
- * the wrapped result and report whether it overflowed. Templates shared by the int64 and uint64
+ * Implements the overflow-checked integer arithmetic with the overflow builtins of GCC and Clang,
+ * which compute the wrapped result and report whether it overflowed, and with range checks in
+ * standard C++ for compilers that lack them. Templates shared by the int64 and uint64
  * entry points raise ErrorKind::Overflow with a message naming both operands, such as "int64
  * overflow: 9223372036854775807 + 1 does not fit in 64 bits". Floor division and the remainder
  * adjust the truncating C++ operators to round toward minus infinity.
@@ -17,6 +18,77 @@
 
 namespace {
 
+// The range checks in standard C++: whether a + b, a - b or a * b lies outside T's range. No step
+// of them overflows, so they are constant expressions for any operands.
+template <typename T>
+constexpr bool sum_out_of_range(T a, T b) {
+  if constexpr (std::is_signed_v<T>) {
+    if (b < 0) return a < std::numeric_limits<T>::min() - b;
+  }
+  return a > std::numeric_limits<T>::max() - b;
+}
+
+template <typename T>
+constexpr bool difference_out_of_range(T a, T b) {
+  if constexpr (std::is_signed_v<T>) {
+    if (b < 0) return a > std::numeric_limits<T>::max() + b;
+  }
+  return a < std::numeric_limits<T>::min() + b;
+}
+
+template <typename T>
+constexpr bool product_out_of_range(T a, T b) {
+  if (a == 0 || b == 0) return false;
+  if constexpr (std::is_signed_v<T>) {
+    // The minimum is divided only by a positive operand, as INT64_MIN / -1 is itself undefined.
+    if (a < 0 && b < 0) return a < std::numeric_limits<T>::max() / b;
+    if (a < 0) return a < std::numeric_limits<T>::min() / b;
+    if (b < 0) return b < std::numeric_limits<T>::min() / a;
+  }
+  return a > std::numeric_limits<T>::max() / b;
+}
+
+// Checked at the limits by every compiler, those that use the builtins below included.
+using I64 = std::numeric_limits<std::int64_t>;
+using U64 = std::numeric_limits<std::uint64_t>;
+static_assert(sum_out_of_range<std::int64_t>(I64::max(), 1) && !sum_out_of_range<std::int64_t>(I64::max(), 0));
+static_assert(difference_out_of_range<std::int64_t>(0, I64::min()));
+static_assert(!difference_out_of_range<std::int64_t>(-1, I64::min()));
+static_assert(product_out_of_range<std::int64_t>(I64::min(), -1));
+static_assert(!product_out_of_range<std::int64_t>(I64::max(), -1));
+static_assert(sum_out_of_range<std::uint64_t>(U64::max(), 1) && difference_out_of_range<std::uint64_t>(0, 1));
+static_assert(product_out_of_range<std::uint64_t>(4294967296, 4294967296));
+
+// Each stores the result in r and returns false, or returns true when the result does not fit in
+// T; r must not be read then.
+#if defined(__GNUC__) || defined(__clang__)
+template <typename T>
+bool add_overflows(T a, T b, T& r) { return __builtin_add_overflow(a, b, &r); }
+template <typename T>
+bool sub_overflows(T a, T b, T& r) { return __builtin_sub_overflow(a, b, &r); }
+template <typename T>
+bool mul_overflows(T a, T b, T& r) { return __builtin_mul_overflow(a, b, &r); }
+#else
+template <typename T>
+bool add_overflows(T a, T b, T& r) {
+  if (sum_out_of_range(a, b)) return true;
+  r = a + b;
+  return false;
+}
+template <typename T>
+bool sub_overflows(T a, T b, T& r) {
+  if (difference_out_of_range(a, b)) return true;
+  r = a - b;
+  return false;
+}
+template <typename T>
+bool mul_overflows(T a, T b, T& r) {
+  if (product_out_of_range(a, b)) return true;
+  r = a * b;
+  return false;
+}
+#endif
+
 // The overflow's message names the type that could not hold the result.
 template <typename T>
 [[noreturn]] void overflow(T a, const char* op, T b) {
@@ -28,21 +100,21 @@
 template <typename T>
 T add(T a, T b) {
   T r;
-  if (__builtin_add_overflow(a, b, &r)) overflow(a, "+", b);
+  if (add_overflows(a, b, r)) overflow(a, "+", b);
   return r;
 }
 
 template <typename T>
 T sub(T a, T b) {
   T r;
-  if (__builtin_sub_overflow(a, b, &r)) overflow(a, "-", b);
+  if (sub_overflows(a, b, r)) overflow(a, "-", b);
   return r;
 }
 
 template <typename T>
 T mul(T a, T b) {
   T r;
-  if (__builtin_mul_overflow(a, b, &r)) overflow(a, "*", b);
+  if (mul_overflows(a, b, r)) overflow(a, "*", b);
   return r;
 }
 
@@ -52,11 +124,11 @@
   T result = 1, base = a, e = b;
   while (e > 0) {
     // For example, 3 ** 5: result 3 and base 9; then base 81; then result 243 and e reaches 0.
-    if ((e & 1) && __builtin_mul_overflow(result, base, &result)) overflow(a, "**", b);
+    if ((e & 1) && mul_overflows(result, base, result)) overflow(a, "**", b);
     e >>= 1;
     // The base is squared only while bits remain, so a final square that would overflow but is
     // never used raises nothing.
-    if (e > 0 && __builtin_mul_overflow(base, base, &base)) overflow(a, "**", b);
+    if (e > 0 && mul_overflows(base, base, base)) overflow(a, "**", b);
   }
   return result;
 }
